The cassette reader can be drained in two ways: by its events, or piece by piece while taking the events that each piece has queued. The tests compare events only for the first way, so a fault in the second would pass unnoticed. The fields of the scanner's pieces are also hardly checked against the bytes they describe, and a block's payload is not checked at all. Please have the images that are already compared with expected events cover both ways and the pieces themselves. Also pin when a piece's events become available, and what reading by pieces gives when the stream fails.

The comparisons at these places all have the form `expectEvents(readAll(image), ...)`. `readAll` probably does nothing but call `next()` until it gives nothing, so each image is read in one way only. The header of the reader declares a second way: `nextPiece()` returns a tagged piece, and `takeEvent()` gives the queued events without reading further. That is the natural interface for a caller that needs the bytes and the diagnosis in one pass. An expected list of events should hold for it just as well.

The scanner side has a similar gap. `piecesOf` replays `leaderLength` bytes of 0x01 and then `bytes` into `played`, and its callers compare `played` with the image. That proves no byte is lost or doubled. It says nothing about `offset`, or about the fields of `block`, which describe the same bytes a second time. The payload is the plainest case: a span that wrongly included the checksum would leave `played` equal to the image.

The cheapest way to close both gaps is to reuse the images and expected lists that exist. I put one function, `expectReading`, in place of the pair `expectEvents` and `readAll`. It compares the events from `next()`, compares the events gathered piece by piece, and then runs the scanner alone over the same image. The expected lists stay as they are, so the old comparison is still made and two more stand beside it.

The alternative is a separate test with a few images of its own for the second way. I decide against it because the interesting cases are the damaged images, and those already sit in the tables behind the loops. A copy of some of them would drift away from the originals. A shared function also means that a case added to a table later is checked in all three ways without further work.

`readByPieces` takes the queued events after each piece. When `nextPiece()` gives nothing, it asks `next()` for whatever is left. The end of the image has events of its own, such as a missing end block. The header does not say whether those are queued by the last call to `nextPiece()` or only by `next()`. Draining with `next()` is right in both cases, so the test does not fix a detail that the interface leaves open.

The same loop checks that each piece starts where the one before it ended, and that the last one ends at the image's length. For an empty image the loop body does not run and both values are 0. The loop also needs protection against a reader that never ends. Every piece should hold at least one byte, so more pieces than bytes in the image is a failure, and the loop stops there. The drain at the end stops once the list holds more than 100 events.

`piecesOf` has to move up, because `expectReading` needs it before the first test. While it moves, I let it make the comparison with the image itself, so the `played` parameter goes away and the two scanner tests become shorter. No check is lost by that. It also compares `start()` with the length replayed before the piece and `end()` with the length after it, which ties `offset` and `leaderLength` to real positions in the image.

Each piece is then checked by its kind. A run of zeros must hold only zeros. A container must be one of the three emulator signatures or the single byte 0xDC. A raw piece with a `foreignSync` must begin with those two bytes, and a piece with `continuesRaw` must follow another raw piece. I write the signatures out in the test instead of using the header's constant, so that a wrong value there cannot confirm itself.

For a whole block I derive the expected values from its bytes. The payload length is the length byte plus 254, modulo 256, so a length byte of 0 gives 254 and one of 2 gives 0. The 254-byte payload in the test of block lengths makes a block of 4 + 254 + 1 = 259 bytes from its sync. Under the present lines that image yields only its file summary, with a data length of 254. Under the new ones its payload must also equal the bytes from index 4 up to the last byte, which is excluded because it is the checksum.

Two sorts of block need separate treatment. A length byte of 1 means neither payload nor checksum, so the block must be 4 bytes long with an empty payload, and its checksum must not be said to hold. A block cut by the end of the image may lack even its type, so the only thing I require is that the piece ends with the image. Asking more of the fields of a cut block would rest on behaviour that the header does not describe.

Comparing the final lists does not show when an event arrives. A reader that queued everything one piece late would still produce the same list. I therefore want one test that looks at the queue after each piece. Its image is a header, a data block with a wrong checksum, a second header, an end block and 16 zeros, which makes five pieces.

The values follow from the sizes. The first header block takes 83 bytes and the data block 72, so the data block's sync is at 83 + 64 = 147 and the second header's sync at 83 + 72 + 64 = 219. After the first header nothing is queued, and after the data block there is `BadChecksum` at 147. The second header brings `MissingEndBlock` at 219 and then the first file's summary. The end block brings the second file's summary, and the zeros bring nothing.

The read error needs the same care. The present test asks `next()` once, expects nothing, and checks `failed()`. A caller that reads by pieces must not be told of a file or of a missing end block either. I do not assume that the header block itself comes out as a piece before the failure, because the buffering decides that. The test only requires that no event is queued after any piece or after the last call, and that `failed()` is true.

The spans in a piece are valid only until the next piece is asked for. `piecesOf` already clears `bytes` before it keeps a piece, but it leaves `block.payload` pointing into the scanner's buffer. No line in the two scanner tests I touch reads it, yet it invites a mistake, so I clear it too. The comment at the top of the file also has to change, because it describes the tests as draining the reader into a single list. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds K5 tape images byte by byte and checks what is read from them at two levels: the
  * scanner's pieces, which together hold the whole image, and the reader's events, which are file
- * summaries, notes on what stands outside files, and damages. Most tests drain the reader into a
- * list and compare it with an expected list, field by field. Offsets of blocks, files and most
+ * summaries, notes on what stands outside files, and damages. Most tests drain the reader by its
+ * events and again by its pieces, compare both lists with an expected one, field by field, and
+ * check the scanner's pieces of the same image. Offsets of blocks, files and most
  * damages name the sync and not the leader before it, which is why 64 or 16 is added in so many
  * sums. A file's damages come before its summary, which is given once the file has ended.
  */
@@ -133,13 +134,153 @@
   }
 }
 
+// Appends the events that the pieces read so far have queued, without reading further.
+void takeEvents(CassetteReader& reader, std::vector<CassetteEvent>& events) {
+  while (auto event = reader.takeEvent()) {
+    events.push_back(*event);
+  }
+}
+
+// Drains the reader piece by piece, taking the events of each piece before asking for the next one.
+std::vector<CassetteEvent> readByPieces(const Bytes& image) {
+  std::istringstream input(testing::toString(image));
+  CassetteReader reader(input);
+  std::vector<CassetteEvent> events;
+  std::uint64_t end = 0;
+  std::size_t count = 0;
+  while (const auto tagged = reader.nextPiece()) {
+    // The pieces leave no gap between them, whatever events they give.
+    EXPECT_EQ(tagged->piece.start(), end);
+    end = tagged->piece.end();
+    takeEvents(reader, events);
+    if (++count > image.size()) {
+      ADD_FAILURE() << "more pieces than bytes";
+      break;  // a reader that never ends fails here instead of hanging
+    }
+  }
+  EXPECT_EQ(end, image.size());
+  // The end of the image can have events of its own, a missing end block for one; next() gives
+  // what is left.
+  while (auto event = reader.next()) {
+    events.push_back(*event);
+    if (events.size() > 100) {
+      break;
+    }
+  }
+  EXPECT_FALSE(reader.failed());
+  return events;
+}
+
+// A block's fields against the bytes of its piece, which start at its sync.
+void expectBlockFields(const Piece& piece, std::size_t imageLength) {
+  const TapeBlock& fields = piece.block;
+  if (fields.cutShort) {
+    // Any field may be missing, even the type: all that is sure is that the image ends here.
+    EXPECT_EQ(piece.end(), imageLength);
+    return;
+  }
+  ASSERT_GE(piece.bytes.size(), 4U);
+  EXPECT_EQ(piece.bytes[0], 0x3C);
+  EXPECT_EQ(piece.bytes[1], 0x5A);
+  EXPECT_EQ(fields.type, piece.bytes[2]);
+  EXPECT_EQ(fields.lengthByte, piece.bytes[3]);
+  if (!fields.hasChecksum()) {
+    EXPECT_EQ(piece.bytes.size(), 4U);
+    EXPECT_TRUE(fields.payload.empty());
+    EXPECT_FALSE(fields.checksumHolds);
+    return;
+  }
+  // The payload length is the length byte - 2, modulo 256: 254 for a length byte of 0.
+  const std::size_t length = (fields.lengthByte + 254U) % 256U;
+  ASSERT_EQ(piece.bytes.size(), 4 + length + 1);
+  EXPECT_EQ(Bytes(fields.payload.begin(), fields.payload.end()),
+            Bytes(piece.bytes.begin() + 4, piece.bytes.end() - 1));
+  EXPECT_EQ(fields.checksum, piece.bytes.back());
+  unsigned sum = fields.checksum;
+  for (const std::uint8_t value : fields.payload) {
+    sum += value;
+  }
+  EXPECT_EQ(fields.checksumHolds, sum % 256 == 0);
+}
+
+// What a piece says of itself against the bytes it holds.
+void expectPiece(const Piece& piece, std::size_t imageLength) {
+  const Bytes held(piece.bytes.begin(), piece.bytes.end());
+  switch (piece.kind) {
+    case PieceKind::Block:
+      expectBlockFields(piece, imageLength);
+      break;
+    case PieceKind::Zeros:
+      EXPECT_EQ(held, Bytes(held.size(), 0x00));
+      break;
+    case PieceKind::Container: {
+      // a signature, or the padding byte alone
+      const std::string text = testing::toString(held);
+      EXPECT_TRUE(text == "DCMOTO" || text == "DCMO5" || text == "DCMO6" || text == "\xDC");
+      break;
+    }
+    case PieceKind::Raw:
+      if (piece.foreignSync) {
+        ASSERT_GE(held.size(), 2U);
+        EXPECT_EQ(*piece.foreignSync, (Sync{held[0], held[1]}));
+      }
+      break;
+  }
+}
+
+// Every piece of an image, one after the other, each checked against the bytes it stands for.
+std::vector<Piece> piecesOf(const Bytes& image) {
+  // Plays the pieces back into `played` while collecting them, so that the comparison with the
+  // image shows that no byte was lost, doubled or moved.
+  std::istringstream input(testing::toString(image));
+  BlockScanner scanner(input);
+  std::vector<Piece> pieces;
+  Bytes played;
+  while (auto piece = scanner.next()) {
+    SCOPED_TRACE(pieces.size());
+    EXPECT_EQ(piece->start(), played.size());
+    // A piece gives its leader as a count and not among its bytes, so the leader is written out
+    // again here, before them.
+    played.insert(played.end(), piece->leaderLength, 0x01);
+    played.insert(played.end(), piece->bytes.begin(), piece->bytes.end());
+    EXPECT_EQ(piece->end(), played.size());
+    expectPiece(*piece, image.size());
+    if (piece->continuesRaw) {
+      EXPECT_TRUE(!pieces.empty() && pieces.back().kind == PieceKind::Raw);
+    }
+    // neither span is valid past the next piece
+    piece->bytes = {};
+    piece->block.payload = {};
+    pieces.push_back(*piece);
+  }
+  EXPECT_EQ(played, image);
+  // The scanner must have consumed the whole image, including a block that the end cuts short.
+  EXPECT_EQ(scanner.bytesRead(), image.size());
+  EXPECT_FALSE(scanner.failed());
+  return pieces;
+}
+
+// The same events whichever way the reader is drained, and pieces that hold the whole image.
+void expectReading(const Bytes& image, const std::vector<CassetteEvent>& expected) {
+  {
+    SCOPED_TRACE("read by events");
+    expectEvents(readAll(image), expected);
+  }
+  {
+    SCOPED_TRACE("read by pieces");
+    expectEvents(readByPieces(image), expected);
+  }
+  SCOPED_TRACE("cut by the scanner");
+  piecesOf(image);
+}
+
 TEST(CassetteReaderTest, ReadsAnImageAsBrelkomWritesIt) {
   // the worked example: 3 data bytes, then the empty data block of no file, end block, trailer
   const Bytes image = k5HeaderBlock("PROG    BAS", 0, 0) + block(0x01, {0x41, 0x42, 0x43}) +
                       endBlock() + Bytes(16, 0x00);
   // The offset 64 is the length of the header's leader. The end block and the 16 zeros after it
   // give no event of their own.
-  expectEvents(readAll(image), {file(64, kProg, 0, 0, 3, 1)});
+  expectReading(image, {file(64, kProg, 0, 0, 3, 1)});
 }
 
 TEST(CassetteReaderTest, ReadsImagesThatTheMo5RomSaves) {
@@ -159,8 +300,7 @@
   // block, 23 of short block, 21 of end block, then its own leader of 16, in all 386. The first
   // file's data is 254 + 2 = 256 bytes in 2 blocks.
   const std::uint64_t second = 16 + (16 + 19) + (16 + 4 + 255) + (16 + 4 + 3) + (16 + 5) + 16;
-  expectEvents(readAll(image),
-               {file(16 + 16, kProg, 0, 0xFF, 256, 2), file(second, kJeu, 2, 0, 1, 1)});
+  expectReading(image, {file(16 + 16, kProg, 0, 0xFF, 256, 2), file(second, kJeu, 2, 0, 1, 1)});
 }
 
 // Reading goes on after each defect, so the cases also fix what is still reported behind it. A
@@ -230,7 +370,7 @@
   // remaining cases still run.
   for (const auto& [name, image, expected] : cases) {
     SCOPED_TRACE(name);
-    expectEvents(readAll(image), expected);
+    expectReading(image, expected);
   }
 }
 
@@ -273,7 +413,7 @@
   };
   for (const auto& [name, image, expected] : cases) {
     SCOPED_TRACE(name);
-    expectEvents(readAll(image), expected);
+    expectReading(image, expected);
   }
 }
 
@@ -348,7 +488,7 @@
   };
   for (const auto& [name, image, expected] : cases) {
     SCOPED_TRACE(name);
-    expectEvents(readAll(image), expected);
+    expectReading(image, expected);
   }
 }
 
@@ -362,29 +502,40 @@
     const Bytes payload = testing::toBytes(testing::randomBytes(length, 7));
     const Bytes image =
         k5HeaderBlock("JEU     BIN", 2, 0, 16) + block(0x01, payload, 16) + endBlock(16);
-    expectEvents(readAll(image), {file(16, kJeu, 2, 0, length, 1)});
-  }
-}
-
-// Every piece of an image, one after the other.
-std::vector<Piece> piecesOf(const Bytes& image, Bytes& played) {
-  // Plays the pieces back into `played` while collecting them, so that a caller can compare the
-  // result with the image and see that no byte was lost, doubled or moved.
+    expectReading(image, {file(16, kJeu, 2, 0, length, 1)});
+  }
+}
+
+// The lists compared elsewhere do not show when an event comes. Here the queue is emptied after
+// each piece, so an event that came with a later piece than its own would be found.
+TEST(CassetteReaderTest, GivesWhatAPieceTellsBeforeTheNextOne) {
+  // a header block, a data block whose checksum is off, the header of a second file where the end
+  // block should be, an end block, the trailer
+  const Bytes image = k5HeaderBlock("PROG    BAS", 0, 0) + block(0x01, {1, 2, 3}, 64, 1) +
+                      k5HeaderBlock("JEU     BIN", 2, 0) + endBlock() + Bytes(16, 0x00);
+  // The header block takes 83 bytes and the data block 72, so the second header's sync is at
+  // 83 + 72 + 64 = 219. That header ends the first file, whose damage comes before its summary.
+  const std::uint64_t second = 83 + 72 + 64;
+  const std::vector<std::vector<CassetteEvent>> expected = {
+      {},
+      {Damage{Defect::BadChecksum, 83 + 64, kProg}},
+      {Damage{Defect::MissingEndBlock, second, kProg}, file(64, kProg, 0, 0, 3, 1)},
+      {file(second, kJeu, 2, 0, 0, 0)},
+      {},
+  };
   std::istringstream input(testing::toString(image));
-  BlockScanner scanner(input);
-  std::vector<Piece> pieces;
-  while (auto piece = scanner.next()) {
-    // A piece gives its leader as a count and not among its bytes, so the leader is written out
-    // again here, before them.
-    played.insert(played.end(), piece->leaderLength, 0x01);
-    played.insert(played.end(), piece->bytes.begin(), piece->bytes.end());
-    piece->bytes = {};  // not valid past the next one
-    pieces.push_back(*piece);
-  }
-  // The scanner must have consumed the whole image, including a block that the end cuts short.
-  EXPECT_EQ(scanner.bytesRead(), image.size());
-  EXPECT_FALSE(scanner.failed());
-  return pieces;
+  CassetteReader reader(input);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.nextPiece().has_value());
+    std::vector<CassetteEvent> events;
+    takeEvents(reader, events);
+    expectEvents(events, expected[i]);
+  }
+  // Both files are closed, so the end of the image has nothing to add.
+  EXPECT_FALSE(reader.nextPiece().has_value());
+  EXPECT_EQ(reader.takeEvent(), std::nullopt);
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(BlockScannerTest, CutsTheImageIntoPiecesThatHoldEveryByte) {
@@ -396,9 +547,7 @@
                       Bytes(5000, 0x00) + Bytes{0x01, 0x01, 0x55, 0x49, 0x01, 0x02} +
                       testing::toBytes("DCMOTO") + endBlock(0) +
                       Bytes{0x01, 0x3C, 0x5A, 0x01, 0x05, 1};
-  Bytes played;
-  const auto pieces = piecesOf(image, played);
-  EXPECT_EQ(played, image);
+  const auto pieces = piecesOf(image);
   // Each offset follows from the sizes before it: 19 bytes of header and 3 of leader give 22, then
   // 8 bytes of block give 30, 4 give 34 and 5 give 39. The 5000 zeros end at 5039, the other
   // loader's 2 + 4 bytes at 5045, the signature at 5051 and the end block at 5056; one leader byte
@@ -455,9 +604,7 @@
   // bytes that are no block, longer than a piece, then a block
   const Bytes noise = Bytes(10000, 0x42);
   const Bytes image = noise + k5HeaderBlock("PROG    BAS", 0, 0, 20);
-  Bytes played;
-  const auto pieces = piecesOf(image, played);
-  EXPECT_EQ(played, image);
+  const auto pieces = piecesOf(image);
   // At least two raw pieces and the block. Where the scanner cuts the run is left open, but with
   // fewer pieces the loop below would check nothing.
   ASSERT_GE(pieces.size(), 3U);
@@ -474,9 +621,8 @@
   // The reader joins the raw pieces into one note of 10000 bytes. The header at 10020 opens a file
   // that no end block closes, so that damage stands at the image's length, 10000 + 20 + 19 =
   // 10039.
-  expectEvents(readAll(image),
-               {bytes(0, 10000), Damage{Defect::MissingEndBlock, image.size(), kProg},
-                file(10020, kProg, 0, 0, 0, 0)});
+  expectReading(image, {bytes(0, 10000), Damage{Defect::MissingEndBlock, image.size(), kProg},
+                        file(10020, kProg, 0, 0, 0, 0)});
 }
 
 // A file's mode covers its pieces from the header block to the end block, both included. The data
@@ -510,6 +656,17 @@
   // The empty result above looks just like a normal end; only this flag tells a caller that the
   // image was not read through.
   EXPECT_TRUE(reader.failed());
+
+  // The same image read by pieces. Whether the header block still comes out as a piece before the
+  // error is left open; no event may be queued in either case.
+  testing::FailingBuffer failingAgain(testing::toString(k5HeaderBlock("PROG    BAS", 0, 0)));
+  std::istream inputAgain(&failingAgain);
+  CassetteReader byPieces(inputAgain);
+  while (byPieces.nextPiece()) {
+    EXPECT_EQ(byPieces.takeEvent(), std::nullopt);
+  }
+  EXPECT_EQ(byPieces.takeEvent(), std::nullopt);
+  EXPECT_TRUE(byPieces.failed());
 }
 
 }  // namespace
